The no-data tests leave gaps around how the GpsTime box changes its mind. The check that it stays quiet stops at 2 s, well short of the 3 s limit. Nothing covers the reason changing when noise gives way to a real sentence, a second connection starting with nothing remembered from the first, or a lost line that comes back and delivers a fix. A regression there would show the user a wrong or stale explanation. Please cover these cases through both back ends, keeping every present check.

These tests check what the window says when it is connected but no accepted RMC arrives: the tool tip of txtUT names the wait and the reason, and the box turns red. The present checks mostly look at one reason at a time. The user, however, sees a sequence: noise, then sentences, a stop and a new start, a cable pulled and put back. A stale reason is most likely at those transitions, so I want them pinned down.

The first weakness is the quiet period. The first test moves monotonic_ms_ by 2000, spins for 1100 ms so that the watch ticks, and expects an empty tip. It then jumps by 10'000 and expects the message for 12 s. DataWatch declares kQuietMs as 3000. If the limit slipped to 2500, the box would still be silent at 2000 and would still speak at 12000, so the test would pass. The later check that reads 3 s of silence would pass too, because it only shows that the box speaks by then.

I therefore move the silent check to DataWatch::kQuietMs - 1, which is 2999 ms. With a limit of 2500 the tip would already be filled there and the test would fail. One more millisecond brings the wait to exactly 3000, where the message must appear with 3 s. Using the declared constant for the silent side says where the number comes from, while the literal 3 in the expected text still catches a change of the constant itself.

The check at 12 s must survive, so after the 3 s message I advance by 9000. That lands on exactly 12000, the same total as today, and avoids depending on how a fraction of a second is rounded: adding 10'000 to 2999 would give 12.999 s. It also gains something, since the tip is now seen going from 3 s to 12 s while the box is already red. The wait there has to look for the 12 s text, because a wait for any non-empty tip would succeed at once on the 3 s one.

The second gap is a change of reason. The noise test sends 600 bytes that never form a sentence and expects the hint about another line speed, then stops. If a complete GGA sentence follows, that hint is wrong, since the speed evidently suits the receiver. The watch keeps a flag for a sentence ended by CR LF, so the tip should turn to the form that says no "RMC" was among the bytes.

For that case I send kGga after the noise without moving the clock. Under the present test the last tip seen is the one with 600 bytes and the baud hint. In the extended test the next one must read 4 s, with a count of 600 plus kGga.size(), and end in the words about the missing "RMC". Keeping the 4 s matters: a sentence that is not an accepted RMC must not restart the wait. The count shows that the noise stays counted, because no fix has come since the start.

The third gap is a second connection. DataWatch::Start is documented as beginning the wait with nothing seen yet, but the tests press Command1 again only to stop. I connect, let one GGA arrive, wait 5 s for its message, then stop and connect again. The byte count must then be 0, and after 3 s of silence the tip must say 3 s and no byte received. If the old state leaked through, it would say 8 s or still mention the GGA bytes.

For the second connection I make a fresh pseudo-terminal and let it take over COM7. Reopening the first one would also work in principle, but TestPty keeps an observer descriptor on the slave, so the result would also depend on how each back end gives up exclusive access when it closes. That is a matter for the serial tests. With a new terminal, any byte counted after the restart can only be a leftover in the watch.

The fourth gap is recovery after a loss. The first test closes the master, sees the reopening message and then stops by hand, so the line never comes back. In the new case the master closes before any fix, the tip reports the lost port after 3 s, and a replacement terminal is linked as COM7. Both back ends resolve the name afresh when they reopen, and a pseudo-terminal with its owner record is accepted in place of the lost one. The first RMC must then fill txtUT with 10:15:42, empty the tip and remove the red, with the button still reading &Stop.

I deliberately make no claim about the tip between the reopening and that first fix. It probably switches to the message for no bytes received, but whether the window treats the return of the line as a new start is a choice these tests need not settle. In the same way I leave out the wording for an RMC that was received but refused, because I would be guessing at its text.

Several cases now share the same steps, so three small helpers belong in the fixture. Connect presses Command1, checks the caption and waits until the watch runs. Its assertions are fatal only inside the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed connection would run on into long waits. The noise test gains the caption check this way. Reopening picks the back end from the parameter, and TipWithoutRmc builds the expected text from the seconds and the byte count.

Timing stays as robust as before. The watch measures time on the clock the test moves, so the seconds in each message are exact, and real time only decides when a tick or a chunk arrives, which SpinUntil absorbs. Where a count is compared, I first wait for Bytes() to reach it, for a text that needs the final LF of the sentence or, in the first test, for Delivered to see the terminal's queue empty. All cases are parameterised, so each runs through the direct back end and the serial control.

@@ -1,6 +1,7 @@
 // While connected and no accepted RMC came for 3 s, the GpsTime box turns red and its tool
 // tip says for how long and what came instead; nothing moves, and the next accepted fix
-// clears it at once. The data watch runs on a clock the test moves; the port is a
+// clears it at once. The reason follows what the line brings, and a new connection starts
+// with nothing seen. The data watch runs on a clock the test moves; the port is a
 // pseudo-terminal the test writes, through each back end.
 #include <QPalette>
 #include <map>
@@ -32,6 +33,20 @@
   }
   QString Tip() const { return Control("txtUT")->toolTip(); }
   bool Red() const { return Control("txtUT")->palette().color(QPalette::Text) == QColor(Qt::red); }
+  // Presses Command1 and waits until the data watch runs.
+  void Connect() {
+    Click("Command1");
+    ASSERT_EQ(Caption(), "&Stop");
+    ASSERT_TRUE(SpinUntil([&] { return form_->NoDataWatch().Running(); }));
+  }
+  bool Reopening() const {
+    return GetParam() ? form_->DirectLink().Reopening() : form_->MSComm1().Reopening();
+  }
+  // The tool tip after `seconds` without a fix, when `bytes` came with no RMC among them.
+  static std::string TipWithoutRmc(int seconds, std::size_t bytes) {
+    return "nessun dato valido da " + std::to_string(seconds) + " s; ricevuti " +
+           std::to_string(bytes) + " byte senza \"RMC\"";
+  }
   // What the test sent has reached the window.
   bool Delivered(const TestPty& pty) {
     return SpinUntil([&] { return pty.Waiting() == 0; }) && (SpinFor(50), true);
@@ -42,9 +57,7 @@
 
 TEST_P(NoDataTest, TheGpsTimeBoxSaysSoAndClearsAtTheNextFix) {
   TestPty pty(7);
-  Click("Command1");
-  ASSERT_EQ(Caption(), "&Stop");
-  ASSERT_TRUE(SpinUntil([&] { return form_->NoDataWatch().Running(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   const auto places = Places();
 
   // Sentences come, but no RMC.
@@ -52,14 +65,17 @@
   while (others.size() < 4000) others += kGga;
   pty.Send(others);
   ASSERT_TRUE(Delivered(pty));
-  monotonic_ms_ += 2000;
+  monotonic_ms_ += DataWatch::kQuietMs - 1;
   SpinFor(1100);  // a tick of the watch: too soon to say anything
   EXPECT_EQ(Tip(), "");
   EXPECT_FALSE(Red());
-  monotonic_ms_ += 10'000;
+  monotonic_ms_ += 1;
   ASSERT_TRUE(SpinUntil([&] { return !Tip().isEmpty(); }));
-  EXPECT_EQ(Tip().toStdString(), "nessun dato valido da 12 s; ricevuti " +
-                                     std::to_string(others.size()) + " byte senza \"RMC\"");
+  EXPECT_EQ(Tip().toStdString(), TipWithoutRmc(3, others.size()));
+  // The seconds go on while the box is red.
+  monotonic_ms_ += 9000;
+  ASSERT_TRUE(SpinUntil([&] { return Tip().startsWith("nessun dato valido da 12 s"); }));
+  EXPECT_EQ(Tip().toStdString(), TipWithoutRmc(12, others.size()));
   EXPECT_TRUE(Red());
   EXPECT_EQ(Text("txtUT"), "");
   EXPECT_EQ(Places(), places);
@@ -75,8 +91,7 @@
   ASSERT_TRUE(SpinUntil([&] { return !Tip().isEmpty(); }));
   EXPECT_EQ(Tip(), "nessun dato valido da 3 s; nessun byte ricevuto");
   pty.CloseMaster();
-  ASSERT_TRUE(SpinUntil(
-      [&] { return GetParam() ? form_->DirectLink().Reopening() : form_->MSComm1().Reopening(); }));
+  ASSERT_TRUE(SpinUntil([&] { return Reopening(); }));
   monotonic_ms_ += 2000;
   ASSERT_TRUE(SpinUntil([&] { return Tip().toStdString().ends_with("riapertura in corso"); }));
   EXPECT_EQ(Tip(), "nessun dato valido da 5 s; porta persa, riapertura in corso");
@@ -92,8 +107,7 @@
 // Bytes that never make a sentence: a receiver at another line speed.
 TEST_P(NoDataTest, NoiseSuggestsAnotherLineSpeed) {
   TestPty pty(7);
-  Click("Command1");
-  ASSERT_TRUE(SpinUntil([&] { return form_->NoDataWatch().Running(); }));
+  ASSERT_NO_FATAL_FAILURE(Connect());
   std::string noise;
   for (int i = 0; i < 600; ++i) noise += static_cast<char>(0x80 | (i * 37 % 128));
   pty.Send(noise);
@@ -105,6 +119,51 @@
             "nessun dato valido da 4 s; ricevuti 600 byte senza alcuna frase NMEA: il ricevitore "
             "usa forse un'altra velocità di linea, non 9600 baud");
   EXPECT_TRUE(Red());
+
+  // A whole sentence without RMC changes the reason, not the wait.
+  pty.Send(kGga);
+  ASSERT_TRUE(SpinUntil([&] { return Tip().endsWith("senza \"RMC\""); }));
+  EXPECT_EQ(Tip().toStdString(), TipWithoutRmc(4, noise.size() + kGga.size()));
+  EXPECT_TRUE(Red());
+}
+
+// Stop and start again: neither the wait nor the bytes of the first connection count.
+TEST_P(NoDataTest, ANewStartForgetsTheLastConnection) {
+  TestPty first(7);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  first.Send(kGga);
+  ASSERT_TRUE(SpinUntil([&] { return form_->NoDataWatch().Bytes() == kGga.size(); }));
+  monotonic_ms_ += 5000;
+  ASSERT_TRUE(SpinUntil([&] { return !Tip().isEmpty(); }));
+  EXPECT_EQ(Tip().toStdString(), TipWithoutRmc(5, kGga.size()));
+  Click("Command1");
+  ASSERT_TRUE(SpinUntil([&] { return !form_->NoDataWatch().Running() && Tip().isEmpty(); }));
+
+  TestPty second(7);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  EXPECT_EQ(form_->NoDataWatch().Bytes(), 0u);
+  monotonic_ms_ += 3000;
+  ASSERT_TRUE(SpinUntil([&] { return !Tip().isEmpty(); }));
+  EXPECT_EQ(Tip(), "nessun dato valido da 3 s; nessun byte ricevuto");
+}
+
+// The line lost before any fix, then back: its first fix clears the box, without a Stop.
+TEST_P(NoDataTest, AReopenedLineClearsTheBoxAtItsFirstFix) {
+  TestPty lost(7);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  lost.CloseMaster();
+  ASSERT_TRUE(SpinUntil([&] { return Reopening(); }));
+  monotonic_ms_ += 3000;
+  ASSERT_TRUE(SpinUntil([&] { return !Tip().isEmpty(); }));
+  EXPECT_EQ(Tip(), "nessun dato valido da 3 s; porta persa, riapertura in corso");
+
+  TestPty back(7);
+  ASSERT_TRUE(SpinUntil([&] { return !Reopening(); }));
+  back.Send(kRmc);
+  ASSERT_TRUE(SpinUntil([&] { return Text("txtUT") == "10:15:42"; }));
+  EXPECT_EQ(Tip(), "");
+  EXPECT_FALSE(Red());
+  EXPECT_EQ(Caption(), "&Stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, NoDataTest, ::testing::Values(true, false),
